SeedRateRecords picks each group's starting numerator out of its seed table by a bare column number, so a reader has to count through a comment to check a line, and a wrong number would still compile. Make each lookup say which cost it reads, keeping every seeded value the same.

The seed table `kNum` is a plain `uint32_t` array of four rows and seven columns, and the meaning of the columns exists only in the comment above it. The seeding calls then read `kNum[p][0]` to `kNum[p][6]`. To check that `intra_dc` gets the right numerator, I have to count to the fifth entry in the comment and match it against the 4 in the call. The compiler cannot help, because every column from 0 to 6 is equally valid. The limits would not expose a slip either. For Y, the `intra_dc` numerator is 94 and the `inter_dc` numerator is 60. Over 10 and in 1/256 units these are 2406 and 1536, and both lie between the 1152 and 2816 passed for `intra_dc`.

The `RateIndex` constants look like a ready-made set of column names, but they do not fit this table. They count colour as index 2, while colour has no column here, so every column from pattern onwards sits one below its constant. `kRatePattern` is 3, and column 3 of the Y row holds the motion numerator 80 instead of the pattern numerator 510. A second enum just for this table would work, but a small local struct is simpler: its member names can match the `PlaneRateRecord` groups they seed, and a misspelt member does not compile. I keep the struct inside the function because it only describes this table.

The rows can stay as they are, since an array of aggregates accepts the same nested braces and the members are declared in the old column order. That order is the one thing to get right. I considered naming the members inside each row as well, but that would spread a compact table over many lines, and the member list directly above the rows already serves as their heading. The comment no longer needs to list the columns, but it should still give the plane order, and it can also say that the numerators are over 10.

For plane 1, the pattern call reads `kNum[1][2]` today, which is 550, and `kNum[1].pattern` is also 550. For plane 0, `kNum[0][5]` and `kNum[0].inter_dc` are both 60. The limits, the denominator and the two colour assignments do not change, so callers of `SeedRateRecords` get the same records. A useful test would pin the seeded numerators of Y and one chroma plane for all seven groups, with `intra_dc` and `inter_dc` checked separately, because a swap of those two is the easiest to miss.

@@ -59,9 +59,11 @@
 }  // namespace
 
 void SeedRateRecords(PlaneRateRecord records[4]) {
-  // Numerators per plane (Y, Cr, Cb, alpha) of type, sub-type, pattern, motion, intra DC,
-  // inter DC and run.
-  static const uint32_t kNum[4][7] = {
+  // Numerators over 10, one row per plane (Y, Cr, Cb, alpha).
+  struct SeedNumerators {
+    uint32_t type, sub_type, pattern, motion, intra_dc, inter_dc, run;
+  };
+  static const SeedNumerators kNum[4] = {
       {17, 13, 510, 80, 94, 60, 35},
       {12, 10, 550, 90, 98, 65, 35},
       {12, 10, 550, 90, 98, 65, 35},
@@ -72,15 +74,15 @@
     // Also zeroes the colour count, which makes UpdateColourBias return at once until something
     // has been counted.
     memset(&r, 0, sizeof(r));
-    SeedGroup(&r.type, 102, 1024, kNum[p][0], 10);
-    SeedGroup(&r.sub_type, 76, 1024, kNum[p][1], 10);
+    SeedGroup(&r.type, 102, 1024, kNum[p].type, 10);
+    SeedGroup(&r.sub_type, 76, 1024, kNum[p].sub_type, 10);
     r.colour.lower = 640;
     r.colour.upper = 2048;
-    SeedGroup(&r.pattern, 8192, 16384, kNum[p][2], 10);
-    SeedGroup(&r.motion, 1024, 2560, kNum[p][3], 10);
-    SeedGroup(&r.intra_dc, 1152, 2816, kNum[p][4], 10);
-    SeedGroup(&r.inter_dc, 947, 2816, kNum[p][5], 10);
-    SeedGroup(&r.run, 384, 1024, kNum[p][6], 10);
+    SeedGroup(&r.pattern, 8192, 16384, kNum[p].pattern, 10);
+    SeedGroup(&r.motion, 1024, 2560, kNum[p].motion, 10);
+    SeedGroup(&r.intra_dc, 1152, 2816, kNum[p].intra_dc, 10);
+    SeedGroup(&r.inter_dc, 947, 2816, kNum[p].inter_dc, 10);
+    SeedGroup(&r.run, 384, 1024, kNum[p].run, 10);
     r.ratio[kRateType] = InitialRatio(r.type);
     r.ratio[kRateSubType] = InitialRatio(r.sub_type);
     // Colour has no pair history, so its ratio starts at the lower limit.
